When a batch of Proceso days fails to save after its transaction has begun, the caller gets only the engine's message. Nothing says which days the batch held, which step failed or, where rows go in one by one, which day was refused. Other problems leave no trace: a SQLite rollback that leaves the transaction open, a `PRAGMA synchronous` that cannot be restored, a failed VACUUM, or a PostgreSQL batch repeated because another session stored the same days. Please record these in the application log, with routine per-batch detail silent by default. Results and returned error texts must stay as they are.

The three write paths share a habit: when something goes wrong they fill `error` with the engine's text, roll back and return false. That is enough for a caller to offer another try, but not enough for someone investigating afterwards. A message such as "database or disk is full" or a constraint failure does not say which employee-day was being written, even though the row loops know it exactly through `n`.

Some failures are not even returned. `restoreDurability` runs its PRAGMA and ignores the result code, and `finish` passes both VACUUM statements a string that is literally called `ignored`. The two SQLite rollbacks also discard their result. None of these should turn into a failure of the run, but each explains a later symptom: a commit that does not wait for the disk, a table that keeps growing, or a connection stuck inside a transaction.

The obvious alternative is to enrich `error` itself with the card and the date. I reject that because the text belongs to the caller, which probably shows it to a clerk, and a test may compare it. A log is a separate channel, so the return value and the message stay exactly as they are while the additional facts go to whoever maintains the installation.

For that channel I use a Qt logging category, since the file already depends on Qt and no other header has to change. The category starts at info level, so warnings and the occasional notice appear by default while debug messages need the category turned on. That matters because a run can write thousands of batches, and a line for each would bury the few that count.

A failure message needs four things: the extent of the batch, the place where it stopped, the engine's code and the engine's text. The extent is the number of days plus the first and last key, because the caller holds a batch in card and day order. A key is written as the card and the ISO date, which together identify the row. I leave out names and message texts, which help nobody locate a row.

Take a SQLite batch of three days for card 00012, from 2024-03-01 to 2024-03-03, where the disk fills up on the second row. Today `fail` returns false with "database or disk is full" and that is all. With the change the caller gets the same, and the log gains "Lote no guardado: 3 días, de 00012/2024-03-01 a 00012/2024-03-03 | en 00012/2024-03-02 | código 13 | database or disk is full".

The order inside `fail` matters. The extended result code has to be read next to `sqlite3_errmsg`, before `sqlite3_reset` and the rollback replace the connection's error state. Since the same lambda serves both the row loop and the final COMMIT, it takes the place as an argument: the day's key in one case and the word COMMIT in the other.

Rollback needs some care, because a naive check would raise false alarms. SQLite may roll back by itself on errors such as a full disk, and the explicit ROLLBACK then fails only because no transaction is active. So I do not look at its return code. I ask `sqlite3_get_autocommit` afterwards and warn only when a transaction is still open. In the full-disk example there is therefore one warning and not two.

The summary step is different, because `m_summary->write` supplies its own `error` and the connection's last code may no longer belong to that failure. I name ResumenAnual as the place and give no code, shown as a dash, since a wrong code is worse than none. The same reasoning applies on PostgreSQL, where `pg.sqlState()` describes the statements sent through `pg` and says nothing reliable about the summary or about Qt's commit. For commits I take the native code from `lastError()`.

On the COPY path I cannot name a single day, because the server judges the rows as a stream, so the batch's extent has to do. The place is Proceso, ResumenAnual or COMMIT, decided by remembering whether `ok` still held before the summary was written. I read the state before `pg.abandon()`, so that giving up the COPY cannot disturb the code that gets logged.

A unique violation on the first attempt is not a lost batch: `attempt(true)` follows and usually succeeds. Logging it as a failure would mislead, so it gets an info line saying the batch is repeated through the staging table. I test the condition after `abandon` and `rollback`, on the same `sqlState()` that the retry decision reads, so the notice and the retry agree. If the second attempt also fails, that one is logged as a real failure.

For durability, suppose the connection's own setting is 2 and `finish` is called while a transaction is still open. SQLite refuses to change the safety level there. Today nothing shows it, `m_synchronous` becomes -1 and the connection keeps the lighter setting. With the change the state ends the same, but a warning gives "PRAGMA synchronous=2", says that the connection still does not wait for the disk, and adds SQLite's reason. I do not add a retry or a return value, because `finish` returns void and its behaviour is not in question.

The VACUUM statements remain best effort, and `m_rewritten` is reset as before. A server too old to accept SKIP_LOCKED would reject the ResumenAnual statement after every run, and today nobody would know. Each failure now becomes a warning naming its table. The comment that says a failure loses nothing remains true, and I extend it to say that the failure is logged.

A test should make one row of a native batch fail, for example through a trigger that raises an abort, and then check that `error` is unchanged, that nothing of the batch is stored and that one warning contains the failing day's key. A second test can open a transaction before `finish` on a WAL file and expect the PRAGMA warning. The extent text reads the first and last rows, so it relies on a batch with at least one day. The entry point probably turns an empty batch away already, and I confirm that first.

@@ -6,6 +6,7 @@
 #include "storage/pgcopy.h"
 #include "storage/tables/proceso.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <cstdio>
 #include <sqlite3.h>
@@ -19,6 +20,42 @@
 namespace marcora::storage::bulk {
 
 namespace {
+
+// What the caller's message leaves out. The routine of each batch is logged as debug, which is
+// off unless the category is turned on: a run writes thousands of batches.
+Q_LOGGING_CATEGORY(lcProceso, "marcora.proceso", QtInfoMsg)
+
+// A day as the log names it: its card and its date, the key of its row.
+QString dayText(const storage::tables::ProcesoRow& r)
+{
+    return QStringLiteral("%1/%2").arg(r.ID, r.ProcDay.toString(Qt::ISODate));
+}
+
+// How many days a batch (never an empty one) holds, and the first and the last of them.
+QString batchText(const ProcesoBatch& batch)
+{
+    return QStringLiteral("%1 días, de %2 a %3")
+        .arg(batch.size())
+        .arg(dayText(batch.row(0)), dayText(batch.row(batch.size() - 1)));
+}
+
+// Logs a batch that was not stored: its days, where it stopped (a day, a table or the commit),
+// the engine's code when there is one that belongs to the failure, and its message.
+void logFailure(const ProcesoBatch& batch, const QString& at, const QString& error,
+                const QString& code = QString())
+{
+    qCWarning(lcProceso).noquote() << "Lote no guardado:" << batchText(batch) << "| en" << at << "| código"
+                                   << (code.isEmpty() ? QStringLiteral("-") : code) << "|" << error;
+}
+
+// Rolls a batch back on SQLite. After some errors (a full disk) the engine has already done it
+// and ROLLBACK itself fails, so only a transaction still open afterwards is worth a warning.
+void rollbackSqlite(sqlite3* h)
+{
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(h))
+        qCWarning(lcProceso) << "La transacción sigue abierta tras ROLLBACK:" << sqlite3_errmsg(h);
+}
 
 void twoDigits(int v, char* out)
 {
@@ -273,10 +310,11 @@
             return false;
         }
     }
-    const auto fail = [&]() {
+    const auto fail = [&](const QString& at) {
         error = QString::fromUtf8(sqlite3_errmsg(h));
+        logFailure(batch, at, error, QString::number(sqlite3_extended_errcode(h)));
         sqlite3_reset(m_stmt);
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackSqlite(h);
         return false;
     };
     // In WAL mode the batches' commits do not wait for the disk (the file stays consistent; a
@@ -310,15 +348,17 @@
         putColumns(batch.row(n), bind);
         Q_ASSERT(bind.i == kColumnCount);
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            return fail();
+            return fail(dayText(batch.row(n)));
         sqlite3_reset(m_stmt);
     }
     if (!m_summary->write(batch, error)) {
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        logFailure(batch, QStringLiteral("ResumenAnual"), error);
+        rollbackSqlite(h);
         return false;
     }
     if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+        return fail(QStringLiteral("COMMIT"));
+    qCDebug(lcProceso).noquote() << "Lote guardado en SQLite:" << batchText(batch);
     return true;
 }
 
@@ -405,16 +445,35 @@
             if (ok && stored != qint64(batch.size()))
                 ok = pg.exec(storage::tables::proceso::insertNewFromStaging(), error);
         }
+        const bool rowsDone = ok;
         if (ok)
             ok = m_summary->write(batch, error);
         if (ok && m_db.commit()) {
             m_rewritten += updated;
+            qCDebug(lcProceso).noquote() << "Lote guardado por COPY"
+                                         << (stored == 0 ? "directo:" : "y tabla temporal:")
+                                         << batchText(batch) << "| reescritos" << updated;
             return true;
         }
-        if (ok)
+        // Where it stopped and the engine's code, taken before the COPY is given up.
+        QString at = QStringLiteral("Proceso");
+        QString code = QString::fromLatin1(pg.sqlState());
+        if (ok) {
             error = m_db.lastError().text();
+            at = QStringLiteral("COMMIT");
+            code = m_db.lastError().nativeErrorCode();
+        } else if (rowsDone) {
+            at = QStringLiteral("ResumenAnual");
+            code.clear();
+        }
         pg.abandon();
         m_db.rollback();
+        // The first attempt's unique violation is not a lost batch: it is tried again below.
+        if (!staged && pg.sqlState() == storage::PgCopy::kUniqueViolation)
+            qCInfo(lcProceso).noquote() << "Otra sesión guardó días del lote; se repite por tabla temporal:"
+                                        << batchText(batch);
+        else
+            logFailure(batch, at, error, code);
         return false;
     };
     if (attempt(false))
@@ -428,7 +487,9 @@
     if (m_synchronous > 1) {
         if (sqlite3* h = storage::Database::sqliteHandle(m_db)) {
             const QByteArray restore = "PRAGMA synchronous=" + QByteArray::number(m_synchronous);
-            sqlite3_exec(h, restore.constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(h, restore.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(lcProceso).noquote()
+                    << restore << "falló; la conexión sigue sin esperar al disco:" << sqlite3_errmsg(h);
         }
     }
     m_synchronous = -1;
@@ -441,17 +502,19 @@
         // The summary's rows of the years the run touched were rewritten; their old versions go
         // now, as Proceso's do.
         storage::PgCopy pg(m_db);
-        QString ignored;
-        pg.exec("VACUUM (SKIP_LOCKED) ResumenAnual", ignored);
+        QString failure;
+        if (!pg.exec("VACUUM (SKIP_LOCKED) ResumenAnual", failure))
+            qCWarning(lcProceso).noquote() << "VACUUM de ResumenAnual falló:" << failure;
     }
     if (!m_copy || m_rewritten == 0)
         return;
     // The dead row versions of the days rewritten are reclaimed now rather than whenever
     // autovacuum comes round, so repeated re-analyses neither bloat the table nor slow down.
-    // Skipped when a vacuum is already running; a failure here loses nothing.
+    // Skipped when a vacuum is already running; a failure here loses nothing and is only logged.
     storage::PgCopy pg(m_db);
-    QString ignored;
-    pg.exec(storage::tables::proceso::kVacuum, ignored);
+    QString failure;
+    if (!pg.exec(storage::tables::proceso::kVacuum, failure))
+        qCWarning(lcProceso).noquote() << "VACUUM de Proceso falló:" << failure;
     m_rewritten = 0;
 }
 
@@ -475,6 +538,7 @@
         putColumns(batch.row(n), bind);
         if (!q.exec()) {
             error = q.lastError().text();
+            logFailure(batch, dayText(batch.row(n)), error, q.lastError().nativeErrorCode());
             q.finish();
             m_db.rollback();
             return false;
@@ -482,14 +546,17 @@
     }
     q.finish();
     if (!m_summary->write(batch, error)) {
+        logFailure(batch, QStringLiteral("ResumenAnual"), error);
         m_db.rollback();
         return false;
     }
     if (!m_db.commit()) {
         error = m_db.lastError().text();
+        logFailure(batch, QStringLiteral("COMMIT"), error, m_db.lastError().nativeErrorCode());
         m_db.rollback();
         return false;
     }
+    qCDebug(lcProceso).noquote() << "Lote guardado por Qt:" << batchText(batch);
     return true;
 }
 
